The last sections of the station report, channel sensitivities and digitizer calibration, can contradict the rest of the report and themselves. They go back to the station's records value by value, so a record replaced while the report is being produced can put an old offset next to a new gain error, or mix old and new gains in one sensitivity line. Make the whole report describe the station at one moment, and make these two sections consistent in themselves when requested on their own. Message numbers, texts and order stay as they are.

The report starts well: `report_station` takes one `Snapshot` through `take_snapshot`, and the sections up to the data port are built from it. After that it sends those lines and calls `report_channels` and, on the older model, `report_digitizer_calibration`. Both functions take the context instead of the snapshot, so they read the station's records again, later than everything printed above them.

Within those two functions the reads are split further. `report_channels` copies the channel map, the options and `newer_architecture` under one lock, releases it, and then calls `channel_gain_factor` for each enabled channel on the newer model. Each of those calls takes the lock again and reads the `kGpInputWord` word afresh. The map can therefore come from one version of the global programming, and the gains of different channels from another.

The calibration section has the same weakness in a sharper form. Its `entry` lambda reads the offset under one lock, and `gain_error_text` then reads the measured and expected gains under a second one. The comment above the lambda even admits that a record replaced in between could mix old and new values. Each single read is safe, but the text built from them is not guaranteed to describe any calibration that ever existed.

Take channel 1 with an offset of 120, a measured gain of 1010 and an expected gain of 1000. The correct entry is "1:120,1.000%" followed by two spaces. Suppose the calibration record is replaced after the offset is read, and the new record holds offset -35 and measured gain 998. The present code then produces "1:120,-0.200%", which pairs the old offset with the new gain error. With both values taken from one copy, the entry is "1:120,1.000%" if the copy precedes the replacement, or "1:-35,-0.200%" if it follows. Either one is a true statement about the station.

The model flag is also read twice for one report. `report_station` decides from `s.newer` whether the calibration section belongs in the report, while `report_channels` picks its formulas from a later read of `ctx.newer_architecture`. If the flag changed between the two reads, the channel lines would follow one model and the presence of the calibration section the other. How often a record or the flag changes during a report depends on who writes them, and I would have to check that. The report is meant for the station thread, so a change is probably rare, but nothing in these functions rules it out.

The direct cure is to let these two sections work the way the others do: they take a `const Snapshot&` and append to `Lines`. The snapshot type already has what they need, namely the global programming in `gp`, the calibration block in `calibration` and the flag in `newer`. I turn the body of `report_channels` into a file-local `channels` function and the body of `report_digitizer_calibration` into `digitizer_calibration`. `report_station` then calls both with the same `s` as the other sections and sends everything once at the end.

The other approach that suggests itself is to hold the context lock for the whole of `report_channels` and `report_digitizer_calibration`. The lock is re-entrant, so the nested calls would still work, and each section would become consistent. But the two sections would still be read later than the snapshot, so they could still disagree with the lines above them. The lock would also be held while `add_station_message` hands lines to the application's callback, which is a poor trade for a report. Copying first and formatting afterwards avoids both drawbacks.

The four public functions have to keep their signatures and behaviour, since other code may call them directly. `channel_gain_factor` and `gain_error_text` become thin wrappers that take the lock and pass the live records to `gain_factor` and `gain_error`, which hold the arithmetic. Keeping the lock during that short calculation costs little, and for `gain_error_text` the measured and expected gains still come from a single locked read. `report_channels` and `report_digitizer_calibration` each take a snapshot of their own, build their lines from it and send them, so a request for one section alone is consistent as well. The snapshot copies more than one section needs, but these are small fixed-size blocks and the report is not a frequent operation.

The edge cases stay where they are. A channel number outside 0 to 5 still gives "Disabled" with its two trailing spaces from the gain error. The older model still skips the gain word, because `gain` is 1 when `newer` is false. The third channel message is still sent even if `values` is empty, as no condition is placed on it. The calibration heading still comes before the two lines of entries.

Message order needs some care, because the present code sends the first group before calling the channel functions precisely so that their immediate messages do not overtake it. Once the channel and calibration lines are appended to the same `lines` after the data port section, the order follows from the order of the calls and a single `send` suffices. The numbers 609 and 610 move into each section's `add` lambda, and the texts themselves do not change.

Several comments stop being true and have to change too. The one above `report_channels` says that it reads current records instead of the report's snapshot, the one by the gain call explains when the lock is released, the one above `entry` describes the mixing, and two in `report_station` limit the snapshot to the earlier sections and justify the early send. The program calls `report_station` when the verbose message option is set, and that call needs no adjustment.

A test should compare the 609 and 610 messages with fixed records, both through `report_station` and through the two separate functions, to pin the texts and their order. The interesting test replaces the calibration record and the global programming from the message callback when the first report line arrives, assuming that the callback runs synchronously, which still has to be checked. The present code then shows the replaced values in the last sections, because it reads them after sending the earlier lines. With the single snapshot, those sections must still show the values that held when the report began, and a second report must show the new ones.

@@ -411,31 +411,29 @@
     if (!text.empty()) add_station_message(ctx, 601, text);
 }
 
-int channel_gain_factor(TStationContext& ctx, int channel) {
+static int gain_factor(const TGlobalProgramming& gp, int channel) {
     // A factor of 1 leaves a sensitivity unchanged, so a bad channel number does no harm to a
     // division.
     if (channel < 0 || channel > 5) return 1;
-    uint16_t word;
-    {
-        Lock g(ctx.context_lock);
-        word = ctx.session.global_programming.u16(kGpInputWord);
-    }
+    const uint16_t word = gp.u16(kGpInputWord);
     // Channels 0 to 2 use shifts 0, 2 and 4; channels 3 to 5 use 8, 10 and 12, leaving bits 6 and
     // 7 out. With a word of 0x0200, channel 3 shifts by 8, gets 2 and returns 4.
     const int shift = channel < 3 ? 2 * channel : 2 * channel + 2;
     return 1 << ((word >> shift) & 3);
 }
 
-std::string gain_error_text(TStationContext& ctx, int channel) {
+int channel_gain_factor(TStationContext& ctx, int channel) {
+    Lock g(ctx.context_lock);
+    return gain_factor(ctx.session.global_programming, channel);
+}
+
+static std::string gain_error(const TGlobalProgramming& gp, const THostBlock<48>& calibration,
+                              int channel) {
     if (channel < 0 || channel > 5) return "Disabled  ";
-    int32_t measured, expected;
-    {
-        Lock g(ctx.context_lock);
-        // The calibration block holds six 32-bit offsets in bytes 0 to 23 and then six measured
-        // gains, so channel 2 reads its gain at 32.
-        measured = ctx.session.calibration_results.s32(size_t(24 + 4 * channel));
-        expected = ctx.session.global_programming.s16(size_t(kGpGains + 2 * channel));
-    }
+    // The calibration block holds six 32-bit offsets in bytes 0 to 23 and then six measured
+    // gains, so channel 2 reads its gain at 32.
+    const int32_t measured = calibration.s32(size_t(24 + 4 * channel));
+    const int32_t expected = gp.s16(size_t(kGpGains + 2 * channel));
     // Besides marking the channel as disabled, this keeps zero out of the division below. The two
     // trailing spaces separate the entries on a calibration line.
     if (expected < 1) return "Disabled  ";
@@ -445,19 +443,18 @@
     return printf_text("%5.3f", (measured - x) / x * 100) + "%  ";
 }
 
-// Reads the station's current records under its own lock instead of the report's snapshot, so it
-// can be called alone. The figure per channel is a base step divided by the gain that its setting
-// implies.
-void report_channels(TStationContext& ctx) {
-    uint16_t map, options;
-    bool newer;
-    {
-        Lock g(ctx.context_lock);
-        map = ctx.session.global_programming.u16(kGpChannelMap);
-        // The low byte of the option word chooses the finer steps of the older model.
-        options = ctx.session.global_programming.u16(kGpOptionWord) & 0xFF;
-        newer = ctx.newer_architecture;
-    }
+std::string gain_error_text(TStationContext& ctx, int channel) {
+    Lock g(ctx.context_lock);
+    return gain_error(ctx.session.global_programming, ctx.session.calibration_results, channel);
+}
+
+// The figure per channel is a base step divided by the gain that its setting implies.
+static void channels(const Snapshot& s, Lines& out) {
+    auto add = [&](const std::string& t) { out.push_back({609, t}); };
+    const uint16_t map = s.gp.u16(kGpChannelMap);
+    // The low byte of the option word chooses the finer steps of the older model.
+    const uint16_t options = s.gp.u16(kGpOptionWord) & 0xFF;
+    const bool newer = s.newer;
     const double base = 2.384;
     std::string enabled, preamps, values;
     for (int ch = 0; ch < 6; ++ch) {
@@ -473,9 +470,8 @@
         // the same step, as 2.384 / 4 is 0.596.
         if (!newer && ch < 3 && (options & 0x08)) unit = 0.596;
         if (!newer && ch >= 3 && (options & 0x10)) unit = base / 4;
-        // The older model has no gain word to apply, so its factor is 1. The call takes the
-        // context lock itself; it was released above.
-        const int gain = newer ? channel_gain_factor(ctx, ch) : 1;
+        // The older model has no gain word to apply, so its factor is 1.
+        const int gain = newer ? gain_factor(s.gp, ch) : 1;
         // On the newer model setting 2 with gain 2 divides by 16, so 2.384 gives 0.1490. On the
         // older one setting 2 divides by 30 and gives 0.0795; setting 3 there divides by 128 and
         // gives 0.0186.
@@ -490,31 +486,39 @@
         if (sensitivity > 0)
             values += std::string(1, digit) + ":" + printf_text("%6.4f", sensitivity) + " ";
     }
-    add_station_message(ctx, 609,
-                        "Channels Enabled: " + enabled + "  Preamps ON channels: " + preamps);
-    add_station_message(ctx, 609, "Channel Sensitivities (uV per count):");
-    add_station_message(ctx, 609, values);
+    add("Channels Enabled: " + enabled + "  Preamps ON channels: " + preamps);
+    add("Channel Sensitivities (uV per count):");
+    add(values);
+}
+
+static void digitizer_calibration(const Snapshot& s, Lines& out) {
+    auto add = [&](const std::string& t) { out.push_back({610, t}); };
+    // Builds "channel:offset,gain error", both from the snapshot's one calibration record.
+    auto entry = [&](int ch) {
+        const int32_t offset = s.calibration.s32(size_t(4 * ch));
+        return std::to_string(ch + 1) + ":" + std::to_string(offset) + "," +
+               gain_error(s.gp, s.calibration, ch);
+    };
+    add("Digitizer Calibration Results:");
+    add(entry(0) + " " + entry(1) + " " + entry(2));
+    add(entry(3) + " " + entry(4) + " " + entry(5));
+}
+
+// Called alone, each of these two sections takes a snapshot of its own.
+void report_channels(TStationContext& ctx) {
+    Lines lines;
+    channels(take_snapshot(ctx), lines);
+    send(ctx, lines);
 }
 
 void report_digitizer_calibration(TStationContext& ctx) {
-    add_station_message(ctx, 610, "Digitizer Calibration Results:");
-    // Builds "channel:offset,gain error". The offset and the gain error are read under separate
-    // locks, so a calibration record replaced in between could mix old and new values.
-    auto entry = [&](int ch) {
-        int32_t offset;
-        {
-            Lock g(ctx.context_lock);
-            offset = ctx.session.calibration_results.s32(size_t(4 * ch));
-        }
-        return std::to_string(ch + 1) + ":" + std::to_string(offset) + "," +
-               gain_error_text(ctx, ch);
-    };
-    add_station_message(ctx, 610, entry(0) + " " + entry(1) + " " + entry(2));
-    add_station_message(ctx, 610, entry(3) + " " + entry(4) + " " + entry(5));
+    Lines lines;
+    digitizer_calibration(take_snapshot(ctx), lines);
+    send(ctx, lines);
 }
 
 void report_station(TStationContext& ctx) {
-    // The sections up to the data port share this one snapshot and use no lock of their own.
+    // Every section shares this one snapshot and uses no lock of its own.
     const Snapshot s = take_snapshot(ctx);
     Lines lines;
     identity(s, lines);
@@ -526,13 +530,11 @@
     pll(s, lines);
     timing(s, lines);
     data_port(s, lines);
-    // Sent before the next calls, which send their messages at once; otherwise the channel lines
-    // would come out ahead of the rest.
-    send(ctx, lines);
-    report_channels(ctx);
+    channels(s, lines);
     // The digitizer calibration section is for the older model; the newer one ends with the
     // channels.
-    if (!s.newer) report_digitizer_calibration(ctx);
+    if (!s.newer) digitizer_calibration(s, lines);
+    send(ctx, lines);
 }
 
 uint64_t report_records_written(TStationContext& ctx) {
